When someone presses Ctrl-Z while the progress line is on the screen, the tool stops with that line still there, and the shell writes its own message and prompt over or beside it. The signals that end the tool already clear the line first; suspending it should do the same. After the tool is continued, progress may be drawn again, and a later suspension must clear the line too. A suspend signal that the tool's parent set to be ignored must stay ignored. The signals that end the tool must behave as they do today.

The set of signals that this code guards is the array guarded, which holds SIGINT, SIGTERM, SIGHUP and SIGPIPE. arm() walks that array and installs one handler, erase_then_end, for each signal whose action is still the default. SIGTSTP, which the terminal sends on Ctrl-Z, is not in the array. Its default action therefore stops the process immediately, and nothing touches the line on the screen. The cause is simply that suspension was never treated as a moment when the terminal passes to somebody else, although the shell takes it over at that point just as it does after an exit.

Putting SIGTSTP in the array and keeping the same handler would be wrong. erase_then_end sets ending to true, and the header says that nothing may be drawn again once that is so. That suits a process about to die, but a suspended process can come back with fg, and its progress display would probably stay blank for the rest of the run. Suspension needs its own handler, which leaves ending alone. The writing of carriage returns and spaces is common to both cases, so I move it into a function of its own, erase_line, and both handlers call it.

The next question is how to stop the process. Raising SIGSTOP is tempting because it cannot be caught, but it also stops a process in an orphaned process group, where no shell is there to continue it. The default action of SIGTSTP is discarded in that situation. I therefore raise the same signal again with its default action restored, which is the technique that erase_then_end already relies on through SA_RESETHAND.

There is one important difference from the ending case. There, the raised signal stays blocked until the handler returns, and then it kills the process. For a suspension I need code to run after the process continues, because SA_RESETHAND has removed the handler and a second Ctrl-Z would leave the line behind. With SA_NODEFER the signal is not blocked inside its own handler, so the process stops within raise, and raise returns after SIGCONT. The handler can then install itself again. The alternative is to unblock and reblock the signal by hand, which takes more calls for the same effect. The cost of SA_NODEFER is a short window in which a second SIGTSTP stops the process before the erasing is finished, and I accept that.

Because this handler returns to the interrupted code, it has two duties that the ending handler does not have. It must restore errno, since write, raise and sigaction can all change it. It should also use SA_RESTART, so that an interrupted blocking read or write resumes instead of failing with EINTR. Some calls, such as poll and nanosleep, return EINTR after a handler regardless of that flag. It still has to be checked that the rest of the tool tolerates this when it is suspended during such a wait.

Installing a handler now happens in two places, in arm() and after a continuation, so I put it in one function, install, which picks the handler and the flags for the signal number. It uses only sigemptyset and sigaction, and both are safe in a signal handler. The check in arm() that skips a signal whose action is not SIG_DFL stays in front of it, so an ignored SIGTSTP remains ignored. If another thread has run disarm() by the time the handler resumes, screen holds -1 and the handler does not install itself again.

Take drawn at 40 and a valid descriptor. Today SIGTSTP stops the process with no byte written, and all 40 columns stay on the screen. With the new handler, the descriptor receives a carriage return, 40 spaces and another carriage return, and then the process stops. With SIGINT and the same width, the bytes are the same as today, ending becomes true, and the process dies from SIGINT. With drawn at 0, SIGTSTP writes nothing and only stops the process.

I leave drawn unchanged after a suspension. The display owns that value, and storing 0 from the handler could overwrite a newer width that another thread has just recorded. If the old width is still there at the next erasure, the worst result is some extra spaces. Another thread could also draw between the erasing and the stop. Closing that gap would need cooperation from the display, so I leave it open.

A test should run the display on a pseudo-terminal, send SIGTSTP, and wait with WUNTRACED. It should check that the output ends with the blanking sequence, that the child is reported as stopped by SIGTSTP, and that ending is still false after SIGCONT. A second SIGTSTP should erase the line again, which pins down the reinstallation. A case with SIGTSTP ignored before arm() should show that the process neither stops nor erases anything. SIGINT should still end the process with that signal as its status.

@@ -1,5 +1,6 @@
 // The progress line erased on SIGINT, SIGTERM, SIGHUP and SIGPIPE (see
-// progress_signals.h).
+// progress_signals.h), and on SIGTSTP (Ctrl-Z), which only suspends the
+// tool: the line may be drawn again once it is continued.
 #include <signal.h>
 #include <unistd.h>
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-constexpr int guarded[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+constexpr int guarded[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGTSTP};
 struct sigaction before[std::size(guarded)];
 bool armed[std::size(guarded)];
 std::atomic<int> screen{-1};
@@ -30,9 +31,9 @@
     }
 }
 
-// Only calls that are safe in a signal handler: write, raise.
-extern "C" void erase_then_end(int signal_number) {
-    ending.store(true);
+// From here to install(), only calls that are safe in a signal handler:
+// write, raise, sigaction, sigemptyset.
+void erase_line() {
     const int fd = screen.load();
     std::size_t left = drawn.load();
     if (fd >= 0 && left > 0) {
@@ -45,9 +46,42 @@
         }
         write_all(fd, "\r", 1);
     }
+}
+
+extern "C" void erase_then_end(int signal_number) {
+    ending.store(true);
+    erase_line();
     // SA_RESETHAND gave the signal its default action back; raised again,
     // it is held until this handler returns, then ends the process.
     ::raise(signal_number);
+}
+
+bool install(int signal_number);
+
+// `ending` stays as it is: the tool may be continued and draw again.
+extern "C" void erase_then_stop(int signal_number) {
+    const int saved_errno = errno;
+    erase_line();
+    // The default action is back here too, and SA_NODEFER leaves the signal
+    // unblocked: the process stops in this call until it is continued.
+    ::raise(signal_number);
+    // Guard the next suspension as well, unless disarm() came in between.
+    if (screen.load() >= 0) install(signal_number);
+    errno = saved_errno;
+}
+
+// Sets the handler that fits the signal; false if that failed.
+bool install(int signal_number) {
+    struct sigaction erase = {};
+    sigemptyset(&erase.sa_mask);
+    if (signal_number == SIGTSTP) {
+        erase.sa_handler = &erase_then_stop;
+        erase.sa_flags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
+    } else {
+        erase.sa_handler = &erase_then_end;
+        erase.sa_flags = SA_RESETHAND;
+    }
+    return ::sigaction(signal_number, &erase, nullptr) == 0;
 }
 
 }  // namespace
@@ -59,11 +93,7 @@
         armed[i] = false;
         if (::sigaction(guarded[i], nullptr, &before[i]) != 0) continue;
         if ((before[i].sa_flags & SA_SIGINFO) != 0 || before[i].sa_handler != SIG_DFL) continue;
-        struct sigaction erase = {};
-        erase.sa_handler = &erase_then_end;
-        sigemptyset(&erase.sa_mask);
-        erase.sa_flags = SA_RESETHAND;
-        armed[i] = ::sigaction(guarded[i], &erase, nullptr) == 0;
+        armed[i] = install(guarded[i]);
     }
 }
 
